The install strip tells assistive technology too little. The restore ring reads as a generic element with a percentage in its description, so a screen reader cannot treat it as progress or follow its value. Nothing marks the strip as busy, and the moment the device must stay connected passes with only a changed name. Expose the ring as a read-only progress bar from 0 to 100 and the strip as a group that is busy until the install ends. Its description should say when cancelling is impossible. Announce moves between the cancellable, critical and ended stages while the strip is visible. Looks and existing texts stay the same.

The strip already makes some effort for assistive technology. `setFraction` writes `accessibleValue()` into the ring's accessible description, and `refresh`, just before it shows the strip, sets the strip's accessible name to `accessibleSummary()`. Both are plain strings on plain widgets. For a `QWidget` subclass without an accessible interface of its own, Qt supplies a generic one with the `Client` role and no value interface, so the ring is an unnamed kind of element that happens to have "45%" as its description.

That matters because screen readers handle progress bars specially. They read the current value against its range, and many follow value changes at an interval the user has chosen. None of that can work from a description, since nothing says that the text is a quantity. The cause is therefore the missing interface, and better wording in the existing strings would not help.

The strip has a related gap. When a phase enters the critical group, the summary gains the do-not-disconnect warning, but the only signal is that the accessible name changed. A status that contains a percentage also changes the name during a restore, so the one change that really matters looks like all the others. The strip also has no state that says work is going on.

Qt's mechanism for this is an accessible interface made by a factory, and it fits here because it needs no new members in the widget classes. `RingAccessible` derives from `QAccessibleWidget` and `QAccessibleValueInterface`, reports the `ProgressBar` role and reads its value from the ring. `StripAccessible` reports `Grouping` and sets the `busy` bit from `group()`. The alternative is to swap the ring for a `QProgressBar` with custom painting, but that would replace a class whose `fraction()` and `drawnFraction()` are public, just to gain a role.

The value has to come from the target and not from the drawn fraction. The ring keeps both because the arc eases while the text is immediately right, and the accessible value belongs with the text. I use `InstallStrip::wholePercent(ring->fraction())`, the same truncated percentage that the centre shows, with a range of 0 to 100 and a step of 1. `setCurrentValue` does nothing, because a user cannot set the progress of a restore.

Value changes also need an event, and it should not fire on every call. Take a ring at 0.251 that receives 0.254. Under the present lines the description is set to "25%" again and nothing else is reported. Under the new lines both fractions give 25, so no value event goes out. When the ring goes from 0.25 to 0.5, the present lines change the description from "25%" to "50%". The new lines do that too and then send one `QAccessibleValueChangeEvent` carrying 50, before the arc starts easing.

The order inside `setFraction` matters for the same reason that the existing comment gives for the description. A listener that receives the event will probably ask the interface for the current value straight away, so `m_target` must be stored first. The previous percentage, on the other hand, has to be read before that assignment, or the comparison would always find the two equal.

For the strip, I compare the old and the new group in `refresh`. Take a refresh that moves from preparing to erasing. Today `m_group` is overwritten and the name later gains the warning. With the new lines `groupChanged` is true, the description becomes the text of the cannot-cancel note, and the summary is announced as urgent. If the next refresh is restoring at 0.1, the group is still critical and no second announcement is made. Completion then changes the group to ended, clears the description, drops the busy state and gives a polite announcement.

I announce by group and not by kind on purpose. The groups decide what the user may do, so a change of group is a change of the available action, and that is worth interrupting for. Announcing each kind would speak three times during the critical stretch without telling the user anything new to act on. The accessible name still follows every refresh, so the finer detail is there for whoever reads the strip.

The means of announcing depends on the Qt version. `QAccessibleAnnouncementEvent` carries the text and a politeness, but it exists only from Qt 6.8, and the program also allows for Qt 6.4. Below 6.8 the best available event is `QAccessible::Alert` on the strip, whose name holds the summary by then. Some platform bridges probably ignore that event, in which case the name change, the description and the busy state still carry the information. I accept that weaker result on older versions.

There are two edge cases around visibility. The strip can be refreshed before its window is shown, and speaking about something that is not on screen would be confusing, so the announcement requires `isVisible()` and comes after `setVisible(true)`. When progress disappears, the branch that resets `m_group` reports the end of the busy state before hiding the strip. It makes no announcement, because the strip goes away by itself and the next install starts from an empty group, which counts as a change.

Lifetime needs some care as well. Qt keeps accessible interfaces in a cache and may query one while its widget is being destroyed. Both interfaces therefore fetch their widget with `qobject_cast` on each use and fall back to 0 or to not busy when it gives null. The factory is installed in both constructors, since a ring can also be created without a strip. Qt ignores a factory that is already installed, so the repeated call is harmless.

The existing strings stay as they are. The program's tests compare `accessibleSummary()`, `centreText()` and `accessibleValue()` directly, and I change none of them. I also keep the percentage in the ring's description, although a screen reader may now speak it next to the value. Taking it away would change something that existing users of the description can rely on, and the repetition costs little.

A test should query the ring's interface and check the role, the range, and a value of 50 straight after an animated move from 0.25 to 0.5. With an update handler installed, it should see no value event from 0.251 to 0.254 and one event for 0.5. For the strip it should check that busy is set while preparing and during the critical phases, and clear after completion and after the progress is gone. It should also find the description filled only in the critical group, and exactly one announcement for each change of group on a shown strip.

@@ -5,6 +5,10 @@
  * model but does not subscribe to it here, so refresh has to be called when progress changes;
  * theme changes arrive through a signal. Button clicks go back to the model and alter nothing in
  * the strip directly. The model and settings are held by reference and must outlive the strip.
+ *
+ * Assistive technology sees the ring as a read-only progress bar and the strip as a group that is
+ * busy until the install ends. Accessible interfaces made by a factory in this file provide that;
+ * refresh and the ring send the events that go with it.
  */
 #include "Workspaces/Devices/InstallProgressStrip.h"
 
@@ -21,6 +25,8 @@
 #include "Workspaces/Devices/DeviceTones.h"
 #include "Workspaces/Devices/ProminentButtonStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -36,6 +42,111 @@
 double clampedStripFraction(double fraction)
 {
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// --- Accessibility ---------------------------------------------------------------------------
+
+// Whether an install is still running: there is a group, and it is not the ended one.
+bool isUnderWay(const std::optional<InstallStrip::Group>& group)
+{
+    return group && *group != InstallStrip::Group::ended;
+}
+
+// The ring for assistive technology: a progress bar from 0 to 100 whose value is the percentage
+// in the centre. It follows the target, not the drawn fraction, so it is right while the arc still
+// eases. The ring is looked up at each use because Qt may ask while the widget is being destroyed.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RingAccessible(InstallProgressRing* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        const InstallProgressRing* shown = ring();
+        if (which == QAccessible::Value && shown)
+            return shown->accessibleValue();
+        return QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override
+    {
+        const InstallProgressRing* shown = ring();
+        return shown ? InstallStrip::wholePercent(shown->fraction()) : 0;
+    }
+    // The progress comes from the restore; nobody can set it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    InstallProgressRing* ring() const { return qobject_cast<InstallProgressRing*>(object()); }
+};
+
+// The strip for assistive technology: a group, named by the strip's accessible name, that is busy
+// while an install is under way.
+class StripAccessible final : public QAccessibleWidget
+{
+public:
+    explicit StripAccessible(InstallProgressStrip* strip) : QAccessibleWidget(strip, QAccessible::Grouping) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const auto* strip = qobject_cast<InstallProgressStrip*>(object());
+        current.busy = strip && isUnderWay(strip->group());
+        return current;
+    }
+};
+
+// Qt calls this with the class name of the object and then with those of its base classes; null
+// leaves the object to the other factories.
+QAccessibleInterface* makeInstallAccessible(const QString& className, QObject* object)
+{
+    if (className == QStringLiteral("InstallProgressRing")) {
+        if (auto* ring = qobject_cast<InstallProgressRing*>(object))
+            return new RingAccessible(ring);
+    } else if (className == QStringLiteral("InstallProgressStrip")) {
+        if (auto* strip = qobject_cast<InstallProgressStrip*>(object))
+            return new StripAccessible(strip);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the strip's busy state flipped. Call it once the group is
+// stored, since a listener may read the state at once.
+void reportBusyChange(InstallProgressStrip* strip, bool before, bool now)
+{
+    if (before == now)
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(strip, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Asks assistive technology to speak `message`, interrupting other speech when `urgent`. Before
+// Qt 6.8 there is no event that carries a text; an alert on the strip then points at its
+// accessible name, which has to be up to date.
+void announce(InstallProgressStrip* strip, const QString& message, bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(strip, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(message);
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(strip, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -77,6 +188,8 @@
 {
     setFixedSize(30, 30);
     setObjectName(QStringLiteral("install-ring"));
+    // Qt ignores a factory that is already installed, so every ring and strip may ask for it.
+    QAccessible::installFactory(makeInstallAccessible);
     m_animation->setDuration(250);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step moves only the drawn fraction; the target, and so the text, stays put.
@@ -86,17 +199,25 @@
     });
 }
 
-// Keeps two values: the target, which the text and accessible description use at once, and the
-// drawn fraction, which the arc follows. Going from 0.25 to 0.5 with animation, the text reads 50
+// Keeps two values: the target, which the text, the accessible description and the accessible
+// value use at once, and the drawn fraction, which the arc follows. Going from 0.25 to 0.5 with
+// animation, the text reads 50
 // immediately while the arc eases over 250 ms. A call during that easing stops it and starts again
 // from where the arc stands, so the arc does not jump back.
 void InstallProgressRing::setFraction(double fraction, bool animated)
 {
     const double target = clampedStripFraction(fraction);
+    const int previousPercent = InstallStrip::wholePercent(m_target);
     m_animation->stop();
     m_target = target;
     // Has to follow the assignment above, since the description is computed from the target.
     setAccessibleDescription(accessibleValue());
+    // Reported in whole percents only: 0.251 to 0.254 is no change to a listener.
+    const int percent = InstallStrip::wholePercent(m_target);
+    if (percent != previousPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     if (animated && m_drawn != target) {
         m_animation->setStartValue(m_drawn);
         m_animation->setEndValue(target);
@@ -158,6 +279,7 @@
     : ChromeSurface(22, std::nullopt, parent), m_model(model), m_settings(settings), m_reduceMotion(reduceMotion)
 {
     setObjectName(QStringLiteral("installStrip"));
+    QAccessible::installFactory(makeInstallAccessible);
     const QMargins shadow = shadowMargins();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16 + shadow.left(), 10 + shadow.top(), 16 + shadow.right(), 10 + shadow.bottom());
@@ -237,17 +359,22 @@
 // itself.
 void InstallProgressStrip::refresh()
 {
+    const bool wasUnderWay = isUnderWay(m_group);
     const std::optional<InstallProgress>& progress = m_model.installProgress();
     if (!progress) {
         m_group.reset();
         // Forgetting the ring here makes the next restore draw its first value at once instead of
         // easing from the previous install's arc.
         m_ringShown = false;
+        reportBusyChange(this, wasUnderWay, false);
         setVisible(false);
         return;
     }
     using Phase = InstallProgress::Kind;
     const InstallStrip::Group group = InstallStrip::group(progress->kind);
+    // Read before the old group is overwritten. After a time without progress there is no old
+    // group, so the first phase of an install counts as a change.
+    const bool groupChanged = m_group != group;
     m_group = group;
 
     // A missing or empty device name falls back to the generic title.
@@ -288,12 +415,22 @@
     m_cannotCancel->setVisible(group == InstallStrip::Group::critical);
     m_dismiss->setVisible(group == InstallStrip::Group::ended);
     // The summary reads the title, the status and the group, so it is built after those are set.
-    setAccessibleName(accessibleSummary());
+    const QString summary = accessibleSummary();
+    setAccessibleName(summary);
+    // The cancel button is gone in the critical group; the description says why.
+    const bool isCritical = group == InstallStrip::Group::critical;
+    setAccessibleDescription(isCritical ? m_cannotCancel->text() : QString());
     setVisible(true);
+    reportBusyChange(this, wasUnderWay, isUnderWay(m_group));
+    // Spoken once per group and not per phase, because the group is what changes the user's
+    // options. Only the do-not-disconnect warning is worth an interruption. A strip in a window
+    // that is not shown stays silent.
+    if (groupChanged && isVisible())
+        announce(this, summary, isCritical);
 }
 
 // Joins title and status with a full stop, and adds the do-not-disconnect warning in the critical
-// group, so the strip's accessible name carries it too.
+// group, so the strip's accessible name and the announcement of a new group carry it too.
 QString InstallProgressStrip::accessibleSummary() const
 {
     QString summary = m_title->text() + QStringLiteral(". ") + m_status->text();
